The registration, acknowledgement/notification and relay-mode tests each fetch the server journal, assert its size and then check entries by hard-coded index. That repeats the same steps three times, and in the relay test two of the four counted entries are never looked at, so a wrong request in either place would go unnoticed there. Let these three tests state the whole expected journal, in order, in one check each. A failure should say which entry is wrong or how many entries arrived. Every member and count checked today must stay checked.

Three tests in this file end in the same way. They copy the journal into a local vector, assert its size, and then call HasMembers on journal[0], journal[1] or journal[2]. The size assertion is there partly to make the indexing safe, so each test repeats it. What the tests really want to say is simpler: these requests reached the server, in this order, with these members.

The repetition also hides a gap. The relay test asserts that journal.size() is 4u and its comment names the four entries, but HasMembers is applied only to journal[0] and journal[2]. The heartbeat at index 1 and the second unregister at index 3 are counted and described in the comment, while no journal assertion backs up that description. Writing one expected text per entry makes such an omission impossible, because a missing text makes the two sizes differ.

I put the comparison into the fixture as JournalHolds, which takes the expected texts and returns a testing::AssertionResult. A void helper with EXPECT calls inside would be the other obvious form, but its failures point at the helper's own lines unless each caller adds a trace. HasMembers already returns an AssertionResult that is used inside EXPECT_TRUE, so following it keeps the failure at the test's line. The fixture is the right place because the helper needs server_ and only these tests want it.

The helper compares sizes first and stops there if they differ, since pairing entries with texts makes no sense after that. When the sizes match, it goes through every entry and collects all mismatches instead of returning at the first one. The present separate EXPECT_TRUE calls report each bad entry, and I do not want to lose that. Each collected line starts with the entry's index, followed by the message HasMembers gives.

Take the acknowledgement test with an extra request, so that three entries arrive. Today ASSERT_EQ(journal.size(), 2u) fails with 3 against 2. With the helper the check fails with "journal has 3 entries, expected 2", so nothing is lost. Now take the relay test with the heartbeat arriving on the relay listener. Today the size is still 4, entries 0 and 2 still match, and the journal assertions pass. With the new expectation the second text asks for "listener":"direct", so the check fails with a message that begins "entry 1: ".

The registration test currently reads server_.Journal("register"), which returns only the register entries. The helper reads the whole journal, so I add "operation":"register" to the expected text to keep that condition. The check becomes slightly stricter, because a stray request of another kind would now count as well. That should hold: the test makes a single exchange after set-up, and initialising the client sends nothing, since the test for calls after de-initialising expects an empty journal.

The acknowledgement's cmdGuid is compared separately today with std::string(99, 'g'). I build that value first and join it into the expected text, so the first entry is described in one place and the limit of 99 characters is still pinned exactly. HasMembers compares anything that is not a nested object exactly, so a 100-character value or a shorter one still fails. For the fourth relay entry I ask only for "operation":"unregister". That is what the comment promises about it, and the entry before it already pins the service and the listener of an unregister.

One difference in control flow remains. A wrong size used to stop the test through ASSERT_EQ, whereas EXPECT_TRUE lets it continue. This is harmless here, because no later line indexes the local journal vector, which no longer exists in these tests. The existing scenarios are themselves the test of the helper: between them they cover one, two and four entries, and the client's behaviour is not touched. It is still worth checking once by hand that a deliberately wrong text yields a readable message with the right index.

@@ -38,6 +38,23 @@
     return client_->SetClientData(&record, 118, holder.slot(), 1) == 1;
   }
 
+  // Whether the journal has exactly one entry for each JSON text of `expected`, in that order, and
+  // every entry holds the members of its text. A failure names each entry that does not.
+  ::testing::AssertionResult JournalHolds(const std::vector<std::string>& expected) {
+    const std::vector<Json::Value> journal = server_.Journal();
+    if (journal.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "journal has " << journal.size() << " entries, expected " << expected.size();
+    }
+    std::string mismatches;
+    for (size_t i = 0; i < journal.size(); ++i) {
+      const ::testing::AssertionResult held = HasMembers(journal[i], expected[i]);
+      if (!held) mismatches += "entry " + std::to_string(i) + ": " + held.message() + "\n";
+    }
+    if (!mismatches.empty()) return ::testing::AssertionFailure() << mismatches;
+    return ::testing::AssertionSuccess();
+  }
+
   Cssim server_;
   FakeEnvironment environment_;
   std::unique_ptr<agtransport::RpClient> client_;
@@ -50,12 +67,11 @@
     ASSERT_EQ(client_->Register(R"([{"payload":{"os":"linux"}}])", holder.slot()), 1);
     EXPECT_EQ(holder->bSuccess, 1);
   }
-  const std::vector<Json::Value> journal = server_.Journal("register");
-  ASSERT_EQ(journal.size(), 1u);
   // The payload text arrives parsed as a JSON array, next to the tenant and client identity and
   // the listener the request came in on.
-  EXPECT_TRUE(HasMembers(journal[0], R"({"service":"ClientSvc","listener":"direct","tenantId":"tenant-0042",
-      "clientGuid":"3f2504e04f8911d39a0c0305e82c3301","payload":[{"payload":{"os":"linux"}}]})"));
+  EXPECT_TRUE(JournalHolds({R"({"operation":"register","service":"ClientSvc","listener":"direct",
+      "tenantId":"tenant-0042","clientGuid":"3f2504e04f8911d39a0c0305e82c3301",
+      "payload":[{"payload":{"os":"linux"}}]})"}));
   // One exchange reports exactly one state: direct.
   EXPECT_THAT(environment_.reported, ElementsAre(agtransport::kConnectionDirect));
 }
@@ -114,14 +130,12 @@
   // An empty notification text arrives as a null payload.
   ASSERT_EQ(client_->SendNotification(24, 112, "", notified.slot()), 1);
 
-  const std::vector<Json::Value> journal = server_.Journal();
-  ASSERT_EQ(journal.size(), 2u);
-  EXPECT_TRUE(HasMembers(journal[0], R"({"operation":"ack","service":"NotifySvc","cmdId":12,"status":2,"retry":2,
-      "leading":7,"payload":{"result":"done"}})"));
-  EXPECT_EQ(journal[0]["cmdGuid"], std::string(99, 'g'));
+  const std::string guid(99, 'g');
   // A notification without text goes with a null payload.
-  EXPECT_TRUE(HasMembers(journal[1], R"({"operation":"notification","service":"NotifySvc","kind":24,"dataId":112,
-      "payload":null})"));
+  EXPECT_TRUE(JournalHolds({R"({"operation":"ack","cmdGuid":")" + guid + R"(","service":"NotifySvc","cmdId":12,
+      "status":2,"retry":2,"leading":7,"payload":{"result":"done"}})",
+                            R"({"operation":"notification","service":"NotifySvc","kind":24,"dataId":112,
+      "payload":null})"}));
 }
 
 // Error codes reach the caller; a failed answer fails that call only and the
@@ -167,11 +181,11 @@
   server_.Fail(R"({"count":1,"operation":"unregister","errorCodes":[20016]})");
   EXPECT_EQ(client_->UnRegisterFromRP(), 0);
 
-  const std::vector<Json::Value> journal = server_.Journal();
   // Four entries: rpconfig, the heartbeat's clientdata, and two unregisters.
-  ASSERT_EQ(journal.size(), 4u);
-  EXPECT_TRUE(HasMembers(journal[0], R"({"operation":"rpconfig","service":"RelaySvc","listener":"relay"})"));
-  EXPECT_TRUE(HasMembers(journal[2], R"({"operation":"unregister","service":"RelaySvc","listener":"relay"})"));
+  EXPECT_TRUE(JournalHolds({R"({"operation":"rpconfig","service":"RelaySvc","listener":"relay"})",
+                            R"({"operation":"clientdata","listener":"direct"})",
+                            R"({"operation":"unregister","service":"RelaySvc","listener":"relay"})",
+                            R"({"operation":"unregister"})"}));
 
   // Without a relay address the client refuses relay mode and stays direct.
   auto direct = MakeClient(environment_);
